`--kill-in-save N:M` takes its moment M only as a bare number, and a word there silently means moment 0. Let users also give the moment by a readable name, keep plain numbers working as today, and answer any other moment with the usage text, so that a kill test cannot quietly test the wrong moment.

The part of the `--kill-in-save` value after the colon goes through `std::atoi` and is then reduced modulo `KillingFileSystem::MomentCount`. `std::atoi` returns 0 for text that does not start with a number, so a word is accepted and means moment 0, just after the new file is opened. A number is also hard to read in a test command, because its meaning is only in the comment at the top and in the order of the `KillingFileSystem::Moment` enum. `KillingFileSystem` already has descriptive enumerators for the five moments, so I derive the names from them: `after-open`, `half-written`, `before-flush`, `before-rename` and `after-rename`.

I put the translation in a small helper, `saveMoment`, whose table is in the enum's order, so the index of a name is its moment. Another way is a chain of string comparisons in the option loop, but that makes a long loop longer. The helper returns -1 for text that is neither a name nor digits, and the option branch then returns `usage()`, as the other bad arguments do. The modulo stays for numbers, since a script may well pass an arbitrary number and rely on it being wrapped.

With `3:before-rename`, the present code computes 0 and kills the third save right after the open; the new code computes 3, the moment before the new file replaces the old one. With `2:7`, both give 7 % 5, which is 2. With the misspelt `2:half`, the present code gives 0, while the new code prints the usage text and starts no run.

Other inputs change as well, among them these two. An empty moment, as in `2:`, gives 0 today and is now refused. A negative one, as in `2:-1`, gives -1 today, which matches no moment and so probably never kills; it is refused too. The save number before the colon is still read with `std::atoi`. A test should pin down that each name acts like its number, that 5 still wraps to 0, and that a misspelt name, an empty moment and a negative one get the usage text.

@@ -16,8 +16,9 @@
 // --kill-at-frame kills the process (SIGKILL) at the start of frame F;
 // --kill-on-screen F frames after the screen NAME first comes on top;
 // --kill-in-save kills it during its N-th save, at moment
-// M (0 after opening the new file, 1 half-way through writing it, 2 before
-// flushing, 3 before it replaces the old one, 4 just after). The first line
+// M, a number or a name (0 after-open: the new file is open, 1 half-written:
+// half-way through writing it, 2 before-flush, 3 before-rename: before it
+// replaces the old one, 4 after-rename: just after). The first line
 // tells what the save folder held at the start. The exit code is 0 when the
 // credits were reached (or the minigame left).
 #include <chrono>
@@ -33,6 +34,23 @@
 #include "game/app/StartupError.hpp"
 
 namespace {
+
+// The moment of a save given by its name or its number (numbers past the last
+// moment start again from 0); -1 when the text is neither.
+int saveMoment(const std::string& text) {
+    // In the order of KillingFileSystem::Moment.
+    static const char* const names[KillingFileSystem::MomentCount] = {"after-open", "half-written", "before-flush",
+                                                                      "before-rename", "after-rename"};
+    for (int moment = 0; moment < KillingFileSystem::MomentCount; ++moment) {
+        if (text == names[moment]) {
+            return moment;
+        }
+    }
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return -1;
+    }
+    return std::atoi(text.c_str()) % KillingFileSystem::MomentCount;
+}
 
 int usage() {
     std::cout << "usage: autoplay --content DIR --save-dir DIR --seed N [--style careful|hasty] [--record FILE] "
@@ -91,7 +109,10 @@
             status = value;
         } else if (option == "--kill-in-save" && value.find(':') != std::string::npos) {
             killSave = std::atoi(value.c_str());
-            killMoment = std::atoi(value.c_str() + value.find(':') + 1) % KillingFileSystem::MomentCount;
+            killMoment = saveMoment(value.substr(value.find(':') + 1));
+            if (killMoment < 0) {
+                return usage();
+            }
         } else {
             return usage();
         }
